When a sampled delay on STOR ends up with no sample, the run stops with one general sentence: check the delay time and the sample limit. It does not say which of the two is at fault, nor what values the block received. It also hides that DELAY_STOR and DELAY_STOR_INTERP accept different shortest delays. The stop should also report the offending delay time, its length in time steps, the time step and the shortest length that block accepts, or the offending sample limit, or both. Keep the present sentence at the start of the message, and leave working delays unchanged.

Both delays compute their sample count at the call, as the smaller of the delay in time steps and Nmax, and hand take_ring that single number. take_ring tests n < 1 and stops through block_data_error with a fixed sentence that names both possible causes. By then the two inputs are merged: an n of 0 may come from a short T or from an Nmax of 0, and take_ring cannot tell which. Apart from the speaking component, the block name passed to block_data_error is the only specific information in the stop, and a component with many delays of the same kind gets no help from it.

The two blocks also differ in a way the sentence does not mention. DELAY_STOR uses nint, so half a time step already gives one sample. DELAY_STOR_INTERP cuts, with a 2.0e-15 allowance, so it needs practically a whole step. A user who swaps one block for the other with T at 0.7 of a step goes from a running case to a stopped one, and the present message does not explain why. The shortest accepted length therefore belongs in the message, and it has to come from each block, because only the block knows how it counts.

I keep the inputs apart until take_ring has judged them. A small struct, DelaySize, carries the counted steps, the least length in steps, the limit and the extra samples. Designated initializers keep the two calls readable, in the same style as the take_slots call. take_ring then tests d.steps < 1 || d.limit < 1, which is exactly the condition under which their minimum is below 1, and takes std::min afterwards. The ring size, slot count and sampling interval T / n come out as before.

The alternative is to format the text in each block before calling take_ring. That would duplicate the test and the wording, and it would put formatting next to the per-step code. A separate too_few_samples function, reached only when the run is about to end, keeps the normal path to two integer comparisons and a minimum. I also decide against a warning when Nmax merely shortens the ring. A capped delay is a documented use in the declaration of DELAY_STOR, so a message there would be noise.

Take a DELT of 5e-05. DELAY_STOR_INTERP with T = 4.5e-05 and Nmax = 5 counts 0 steps, so n is 0 and today only the general sentence appears. With the new lines that sentence is followed by "The delay time 4.5e-05 is 0.9 time steps of 5e-05: at least 1 is needed." DELAY_STOR with T = 1.5e-04 and Nmax = 0 counts 3 steps and also arrives at n = 0 today. It now adds "The sample limit is 0: at least 1 is needed." and says nothing about the delay time, which is fine.

If both inputs are bad, both additions appear. I print T / DELT with 15 significant digits, because a delay just short of a whole step would otherwise round to 1 and the message would contradict itself. A NaN delay time counts as 0 steps in either block, so it reaches the same stop and is shown as nan. Every number is bounded in width by its format, so a 160-character buffer holds either addition, and snprintf limits the write in any case.

The existing sentence stays word for word at the front, because the tests of these stops probably look for it; whether they search the output or compare it whole still has to be checked, as does how the message routine treats a longer text. A test should pin down one stop for a short delay in each block, with 0.5 and 1 as the respective minimum, one for a limit of 0 with a good delay time, and one with both wrong. The existing checks on slot counts and delayed values should pass untouched.

@@ -2,6 +2,8 @@
 // the STOR position of the oldest sample, then the ring of samples. The
 // position is absolute, as snapshots carry it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/block_slots.h"
 #include "controls/elementary/block_support.h"
@@ -20,12 +22,38 @@
     double h;        // sampling interval
 };
 
-StorRing take_ring(int32_t n, int32_t extra, double T, double X, std::string_view name) {
-    if (n < 1)
-        block_data_error(name, "The delay needs at least one sample: check the delay time and the sample limit.");
+// What sets the size of a ring, kept apart so that a stop can name the cause.
+struct DelaySize {
+    int32_t steps;  // the delay time in whole time steps, as the block counts them
+    double least;   // the shortest delay that counts as one step, in time steps
+    int32_t limit;  // the most samples allowed
+    int32_t extra;  // samples held beyond the delay
+};
+
+// Ends the run of a delay left without a sample: the general advice, then
+// each value that is too small.
+[[noreturn]] void too_few_samples(const DelaySize& d, double T, std::string_view name) {
+    std::string text = "The delay needs at least one sample: check the delay time and the sample limit.";
+    char part[160];
+    if (d.steps < 1) {
+        // 15 digits: a delay just short of a step must not read as a whole one.
+        std::snprintf(part, sizeof part, " The delay time %.6g is %.15g time steps of %.6g: at least %g is needed.",
+                      T, T / RUN_CLOCK.DELT, RUN_CLOCK.DELT, d.least);
+        text += part;
+    }
+    if (d.limit < 1) {
+        std::snprintf(part, sizeof part, " The sample limit is %d: at least 1 is needed.", d.limit);
+        text += part;
+    }
+    block_data_error(name, text);
+}
+
+StorRing take_ring(const DelaySize& d, double T, double X, std::string_view name) {
+    if (d.steps < 1 || d.limit < 1) too_few_samples(d, T, name);
+    const int32_t n = std::min(d.steps, d.limit);
     check_ring_room(n, STORAGE.STOR.size(), name);
-    const BlockSlots s = take_slots({.stor = 2 + n + extra});
-    StorRing r{s.S(0), s.S(1), s.stor + 2, s.stor + 1 + n + extra, 0, T / n};
+    const BlockSlots s = take_slots({.stor = 2 + n + d.extra});
+    StorRing r{s.S(0), s.S(1), s.stor + 2, s.stor + 1 + n + d.extra, 0, T / n};
     if (first_step_data()) {
         r.timer = r.h;
         r.oldest_at = r.first;
@@ -40,7 +68,9 @@
 }  // namespace
 
 double DELAY_STOR(double T, int32_t Nmax, double X) {
-    StorRing r = take_ring(std::min(nint(T / RUN_CLOCK.DELT), Nmax), 0, T, X, "DELAY_STOR");
+    // Rounded: half a step already counts as one.
+    StorRing r = take_ring({.steps = nint(T / RUN_CLOCK.DELT), .least = 0.5, .limit = Nmax, .extra = 0}, T, X,
+                           "DELAY_STOR");
     const double out = STORAGE.STOR(r.oldest);
     if (time_due(r.timer)) {
         r.timer += r.h;
@@ -52,7 +82,9 @@
 
 double DELAY_STOR_INTERP(double T, int32_t Nmax, double X) {
     // Cut, not rounded: a sampling interval below a step would outrun the input.
-    StorRing r = take_ring(std::min(int_trunc(2.0e-15 + T / RUN_CLOCK.DELT), Nmax), 1, T, X, "DELAY_STOR_INTERP");
+    StorRing r = take_ring(
+        {.steps = int_trunc(2.0e-15 + T / RUN_CLOCK.DELT), .least = 1.0, .limit = Nmax, .extra = 1}, T, X,
+        "DELAY_STOR_INTERP");
     const int32_t i = r.oldest, j = after(r, i);
     double d = r.timer;
     const double out = ((r.h - d) * STORAGE.STOR(j) + d * STORAGE.STOR(i)) / r.h;
